The upload tests check what lands in the simulator's upload log, but say too little about what happens to the stored profiles. An incomplete profile upload could overwrite a good stored one unnoticed, and a profile sent with the old commands could fail to reach the store. The setting that keeps uploaded profiles out of the store, `bStoreUploadedProfiles`, is not exercised at all. Please cover these three cases on both links. Other tests rely on the simulator's store standing in for an instrument's, so a wrong store would mislead them.

The simulator keeps two records of an upload. One is the log that `Uploads()` returns, which holds complete and incomplete files alike. The other is the profile store that `ProfileFiles()` returns. According to the configuration header, a complete upload whose name ends in ".prf" replaces or joins the stored profiles, unless `bStoreUploadedProfiles` is switched off. So the log and the store can legitimately differ, and a check on one says nothing about the other.

The test for incomplete uploads shows the gap clearly. It sends `wifi.cfg` and `ca.crt`, expects two log entries and finds `bComplete` false for both. Neither name ends in ".prf", so neither file could reach the store under the documented naming rule. If the simulator stored a profile without looking at `bComplete`, this test would still pass. The old-command test similarly ends with the name `Custom1.prf` and the log's `vecBytes`, and never asks whether the profile arrived in the store.

For the incomplete case I extend the existing test, because its setup already deals with gaps. I give the simulator a stored `Adult1.prf` with the single byte 9. After the first transfer is closed, I open a second one and send a file of the same name. Reusing the stored name is stricter than using a new one: a mistake then shows as lost contents, which is the damage that matters most. The second transfer should get session 0x22, since the first session is 0x21 and the configuration says that each further transfer adds one.

The concrete input is a header declaring 300 bytes, followed by one chunk marked as the last, at offset 256 with 44 bytes. It reaches the declared end exactly, since 256 + 44 is 300, but bytes 0 to 255 never arrive. The record's definition of complete requires the chunks to cover every byte in order, so the third log entry has to be incomplete and the store has to hold `Adult1.prf` with the byte 9. The log count rises from 2 to 3, while the checks on the first two entries stay as they are. I place the new file after the close so that those entries keep their positions.

The switch needs a test of its own, because it has to be set before the simulator starts. I send two complete profiles of 20 bytes: `Adult1.prf`, which is stored already, and `Custom1.prf`, which is not. With the default setting, the first would replace the stored contents and the second would add an entry. With the setting off, the store must still be exactly one `Adult1.prf` with the byte 9. Using both names covers replacing and joining separately, so a switch that blocks only one of them is caught.

That test also has to look at the log. An unchanged store alone would equally fit a simulator that refused or lost the files. I therefore expect the normal answers to each header and last chunk, and then two complete log entries with the right names and the 20 sent bytes. Only then does the unchanged store show that the setting affects storage and nothing before it.

For the old commands one comparison is enough. That test configures no stored profiles in the lines I touch, and its 130-byte `kFile` is already known to arrive whole in the log. After the upload the store should therefore hold one entry, `Custom1.prf` with the contents of `kFile`. Comparing the whole list checks the count, the name and the bytes at once.

I considered a helper that uploads a file of any size, but the new cases each need only a header and one chunk, so it would add more code than it saves. Reading the profiles back over the link would be another way to inspect the store. I prefer `ProfileFiles()` after `Stop()`, because a failure then points at the store and cannot come from the read commands. Each case is a `TEST_P` using `GetParam()`, so it runs on the pty and on TCP.

@@ -268,6 +268,7 @@
 TEST_P(SimFiles, UploadsWithAGapOrWithoutTheLastChunkAreIncomplete)
 {
     SSimTestLink link(GetParam());
+    link.Config().vecProfiles = {{"Adult1.prf", {9}}};
     ASSERT_TRUE(link.Start());
     EXPECT_EQ(Payload(link.peer.Ask({0x72, 0x03, 0x04, 0x02, 0x00, 0x00})).at(1), 0x04);
     // The answers to these uploads are not looked at; the log at the end decides.
@@ -284,14 +285,24 @@
     EXPECT_EQ(Payload(link.peer.Ask(Join(Join({0x72, 0x05, 0x21}, Be32(4096)), Bytes(5, 1)))),
               (Bytes{0x72, 0x0B, kSimCodeBadOffset}));
     link.peer.Ask({0x72, 0x09, 0x21});
+    // A second transfer sends a profile under the name of the stored one, but only its last chunk:
+    // bytes 0 to 255 are missing.
+    EXPECT_EQ(Payload(link.peer.Ask({0x72, 0x03, 0x02, 0x05, 0x00, 0x00})),
+              (Bytes{0x72, 0x04, 0x22}));
+    link.peer.Ask(Join(Join({0x72, 0x01, 0x22}, Text("Adult1.prf")), Be32(300)));
+    link.peer.Ask(Join(Join({0x72, 0x07, 0x22}, Be32(256)), Bytes(44, 3)));
     link.Sim().Stop();
     std::vector<SSimUpload> vecUploads = link.Sim().Uploads();
-    ASSERT_EQ(vecUploads.size(), 2u);
+    ASSERT_EQ(vecUploads.size(), 3u);
     EXPECT_EQ(vecUploads[0].strName, "wifi.cfg");
     EXPECT_FALSE(vecUploads[0].bComplete);
     EXPECT_EQ(vecUploads[0].vecChunkOffsets, (std::vector<std::uint32_t>{0, 256}));
     EXPECT_EQ(vecUploads[1].strName, "ca.crt");
     EXPECT_FALSE(vecUploads[1].bComplete);
+    EXPECT_EQ(vecUploads[2].strName, "Adult1.prf");
+    EXPECT_FALSE(vecUploads[2].bComplete);
+    // The incomplete profile has not replaced the stored one.
+    EXPECT_EQ(link.Sim().ProfileFiles(), (SimFileList{{"Adult1.prf", {9}}}));
 }
 
 TEST_P(SimFiles, RefusedUploadsByKindAndByName)
@@ -319,6 +330,34 @@
     link.Sim().Stop();
     // Refused files leave no entry at all, not even an incomplete one.
     EXPECT_TRUE(link.Sim().Uploads().empty());
+}
+
+TEST_P(SimFiles, UploadedProfilesStayOutOfTheStoreWhenSoConfigured)
+{
+    SSimTestLink link(GetParam());
+    link.Config().vecProfiles = {{"Adult1.prf", {9}}};
+    link.Config().bStoreUploadedProfiles = false;
+    ASSERT_TRUE(link.Start());
+    EXPECT_EQ(Payload(link.peer.Ask({0x72, 0x03, 0x02, 0x05, 0x00, 0x00})),
+              (Bytes{0x72, 0x04, 0x21}));
+    // By default the first would replace the stored profile and the second would join the store.
+    const std::vector<std::string> kNames = {"Adult1.prf", "Custom1.prf"};
+    for (const std::string& strName : kNames) {
+        EXPECT_EQ(Payload(link.peer.Ask(Join(Join({0x72, 0x01, 0x21}, Text(strName)), Be32(20)))),
+                  (Bytes{0x72, 0x02, 0x21}));
+        EXPECT_EQ(Payload(link.peer.Ask(Join(Join({0x72, 0x07, 0x21}, Be32(0)), Pattern(20, 5)))),
+                  (Bytes{0x72, 0x08, 0x21}));
+    }
+    link.Sim().Stop();
+    // Both files arrived whole, so the setting alone keeps them out of the store.
+    std::vector<SSimUpload> vecUploads = link.Sim().Uploads();
+    ASSERT_EQ(vecUploads.size(), kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        EXPECT_EQ(vecUploads[i].strName, kNames[i]);
+        EXPECT_TRUE(vecUploads[i].bComplete);
+        EXPECT_EQ(vecUploads[i].vecBytes, Pattern(20, 5));
+    }
+    EXPECT_EQ(link.Sim().ProfileFiles(), (SimFileList{{"Adult1.prf", {9}}}));
 }
 
 TEST_P(SimFiles, OldUploadsAreReassembledFromTheirChunks)
@@ -351,6 +390,8 @@
     EXPECT_TRUE(vecUploads[0].bComplete);
     EXPECT_EQ(vecUploads[0].vecBytes, kFile);
     EXPECT_EQ(vecUploads[0].strName, "Custom1.prf");
+    // A profile sent with the old commands joins the store as well.
+    EXPECT_EQ(link.Sim().ProfileFiles(), (SimFileList{{"Custom1.prf", kFile}}));
 }
 
 TEST_P(SimFiles, TrendArchivesWithTheNewCommands)
